`decodeMJPEG` refuses some sound JPEGs stored as RGB, CMYK or YCCK. If the sampling factors of the components are not a combination TurboJPEG has a name for, the frame fails with an error saying the subsampling could not be determined. These pictures become RGBA or CMYK images with full samples for every pixel, so the name of the sampling has no bearing on the result, and the documented contract promises those kinds without any such limit. Such frames should decode whenever libjpeg can decode them. Frames that are damaged should still be refused with libjpeg-turbo's error text.

After the YCbCr and grey pictures have gone to `internal::decodeRawJPEG`, `decodeMJPEG` asks `tjDecompressHeader3` for the size, the subsampling and the colour space in one call. Any nonzero return ends the decode with `d.fail()`. That treats every failure of the header call as proof that the JPEG is unusable.

That assumption is wrong in one case. TurboJPEG describes sampling as one of a short list of `TJSAMP` values, and when the factors in the frame header match none of them, `tjDecompressHeader3` reports an error even though the header is well formed. The colour space is what the following `switch (colorspace)` needs, but it is lost along with the sampling. Only planar output has a use for `subsamp`. RGBA and CMYK output holds one full pixel per position, and libjpeg scales the smaller components up by itself.

Take a 16x16 JPEG stored as RGB whose red and blue components have factors 1x1 and whose green has 2x2. Today the header call fails, because the `TJSAMP` values for three components describe a first component at least as finely sampled as the others. The caller gets a null image and a message about the subsampling. A CMYK picture with factors 2x2, 1x1, 1x1, 1x1 fails the same way, since TurboJPEG expects K to be sampled like the first component. The comment on `decodeMJPEG` in its header promises RGBA and CMYK for these kinds and mentions no limit on sampling.

The missing fact is small. `readJPEGHeader` has already ruled out YCbCr and grey by the time this code runs, so the component count settles the rest: three components mean RGB, and four mean CMYK or YCCK. The last two share a case label as far as I know the switch, so I can report both as `TJCS_CMYK`. TurboJPEG offers no call that returns the count, so `componentsOf` reads it from the SOF segment. For the RGB example the bytes after the marker are 00 11 08 00 10 00 10 03, and the byte at offset 7 is 3. The new path therefore selects `TJCS_RGB`, and the result is a 16x16 RGBA image. The CMYK example has 4 in that position and selects `TJCS_CMYK`.

I considered relying on the values `tjDecompressHeader3` may have stored before it failed. That is fragile, because the API does not promise that outputs are set on error, and the order of the assignments could differ between library versions. Decoding to RGBA first and trying CMYK after a failure would avoid parsing, but a damaged CMYK frame could then be reported with the text of the wrong attempt. Matching on the message would be worse still. Extending `JPEGHeader` with a component count would be tidy, but it reaches into another header for something only this fallback needs.

The marker walk has to cope with what libjpeg tolerates. It skips stray bytes and 0xFF fill bytes until it finds a marker, and it passes over markers that carry no length. It excludes 0xC4, 0xC8 and 0xCC, which lie in the SOF range but are not frame headers. It stops at EOI or SOS, and it checks the remaining size before reading a length or the count. Each turn of the loop moves forward, even when a segment claims length 0, so the walk always ends.

The fallback must not turn a damaged frame into an accepted one. `tjDecompressHeader3` also fails on a warning in the header, such as stray bytes between segments, and that case now continues to the decode call as well. `tjDecompress2` reads the same header again and stops at the first warning, so the frame is still refused, with the text of that warning. If the count is neither 3 nor 4, the error of the header call is returned just as it is now.

I also want the decode to start on a clean handle. A failed TurboJPEG call may leave state behind, and the fallback would otherwise decode with exactly such a handle. Keeping the header call in `readColorspace` with its own `Decompressor` avoids that, and `decodeMJPEG` then creates a second one for the pixels. The price is one extra handle per frame of these kinds, which is small next to decoding a picture.

The size comparison moves into `readColorspace` and keeps its message. It applies only when the header call succeeds, because only then are `tw` and `th` dependable. In the fallback the size comes from `readJPEGHeader`, which has already accepted it.

Tests should encode an RGB picture with factors 1x1, 2x2, 1x1 and a CMYK picture with 2x2, 1x1, 1x1, 1x1, then check the kind, the bounds and a few flat-coloured pixels within a small tolerance. A truncated copy of each should still give a null image and an error. An RGB picture with 1x1 factors throughout should decode as before, since the header call succeeds for it.

@@ -45,6 +45,30 @@
   tjhandle h_;
 };
 
+// The number of colour components in the JPEG's frame header (SOFn); 0 when there is none before
+// the first scan.
+int componentsOf(std::span<const uint8_t> jpeg) {
+  size_t i = 2;  // past SOI
+  while (i + 1 < jpeg.size()) {
+    const uint8_t marker = jpeg[i + 1];
+    if (jpeg[i] != 0xFF || marker == 0xFF) {  // stray and fill bytes
+      ++i;
+      continue;
+    }
+    i += 2;
+    // A stuffed zero, TEM, RSTn and SOI have no length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (marker == 0xD9 || marker == 0xDA || i + 2 > jpeg.size()) return 0;  // EOI, SOS
+    // C4, C8 and CC are DHT, JPG and DAC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Length (2 bytes), precision (1), height (2), width (2), then the count.
+      return i + 8 <= jpeg.size() ? jpeg[i + 7] : 0;
+    }
+    i += (size_t{jpeg[i]} << 8) | jpeg[i + 1];
+  }
+  return 0;
+}
+
 bool ratioOf(int subsamp, YCbCrSubsampleRatio* ratio) {
   switch (subsamp) {
     case TJSAMP_444:
@@ -64,6 +88,33 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The TJCS and TJSAMP values of a w x hgt JPEG that is neither YCbCr nor grey. TurboJPEG's header
+// call also fails for sound sampling factors that have no TJSAMP value. Packed pixels do not
+// depend on it, so the component count then gives the colour space and subsamp is -1; whatever
+// else is wrong with the JPEG, tjDecompress2 meets again and reports. The handle is not used for
+// decoding, as the call may have failed on it.
+Error readColorspace(std::span<const uint8_t> jpeg, int w, int hgt, int* colorspace,
+                     int* subsamp) {
+  Decompressor d;
+  if (d.get() == nullptr) return NewError(tjGetErrorStr2(nullptr));
+  int tw = 0, th = 0;
+  if (tjDecompressHeader3(d.get(), jpeg.data(), jpeg.size(), &tw, &th, subsamp, colorspace) == 0) {
+    if (tw != w || th != hgt) return Errorf("JPEG header reads {}x{} and {}x{}", w, hgt, tw, th);
+    return {};
+  }
+  *subsamp = -1;
+  switch (componentsOf(jpeg)) {
+    case 3:
+      *colorspace = TJCS_RGB;
+      return {};
+    case 4:
+      *colorspace = TJCS_CMYK;  // or YCCK, which decodes the same way
+      return {};
+    default:
+      return d.fail();
   }
 }
 
@@ -94,7 +145,8 @@
       image::NewYCbCrView(y, cb, cr, yw, cw, ratio, image::Rect(0, 0, w, hgt), std::move(buf)));
 }
 
-// Into the one plane of a packed kind: Gray, RGBA (for JPEGs stored as RGB) or CMYK.
+// Into the one plane of a packed kind: Gray, RGBA (for JPEGs stored as RGB) or CMYK, at any
+// sampling factors that libjpeg can scale up to whole pixels.
 template <typename View>
 video::ReadResult decodePacked(const Decompressor& d, std::span<const uint8_t> jpeg, int w, int hgt,
                                int pixelFormat, View makeView) {
@@ -123,18 +175,15 @@
                        kMaxJPEGPixels));
   }
   // YCbCr and grey, what cameras send, straight into planes at any of the image library's
-  // subsamplings; the other colour spaces through TurboJPEG.
+  // subsamplings; the other colour spaces through TurboJPEG, into packed pixels.
   if (header->kind != internal::JPEGKind::kOther) return internal::decodeRawJPEG(jpeg);
 
+  int subsamp = 0, colorspace = 0;
+  if (Error err = readColorspace(jpeg, w, hgt, &colorspace, &subsamp); err) {
+    return fail(std::move(err));
+  }
   Decompressor d;
-  tjhandle h = d.get();
-  if (h == nullptr) return fail(NewError(tjGetErrorStr2(nullptr)));
-  int subsamp = 0, colorspace = 0, tw = 0, th = 0;
-  if (tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &tw, &th, &subsamp, &colorspace) != 0) {
-    return fail(d.fail());
-  }
-  if (tw != w || th != hgt)
-    return fail(Errorf("JPEG header reads {}x{} and {}x{}", w, hgt, tw, th));
+  if (d.get() == nullptr) return fail(NewError(tjGetErrorStr2(nullptr)));
 
   switch (colorspace) {
     case TJCS_YCbCr: {
